The play-animation command lets a level designer save settings that cannot work, and its validation does not mention them. It checks the animation setting on its own, without looking at the target element. Validation should report an animatable target that has no animations, and an animation index for which the target holds no animation. When the command is set to wait, it should also report an endless loop count or a speed of zero, because either can leave the script stuck in the command. Each message should point at the field to correct. Playback, waiting and the item text stay as they are.

Validate is the place where this command can tell a designer that something is wrong before the level runs. Today it consists of one call, ScriptItemText::Check on animationName with the prefix "CL1|". That call receives only the parameter, so it cannot know which element is targeted or how many trackers that element has. ScriptParameter::Validate also returns an empty String in this program, so in practice the check probably says nothing at all.

The first gap is the index. animationName holds a position among the target's trackers, and Execute converts it to unsigned and passes it to PlayAnimation or ResumeAnimation without looking at the result. If the target has three trackers and the setting is 5, nothing starts. With the wait on, IsFinished asks the element about index 5, and Animatable documents that a missing tracker counts as finished. The script moves on and the designer sees no animation and no explanation.

The second gap costs more. The constructor sets loopCount to 0, and AnimationTracker documents a loop count of 0 as endless. A new command does not wait, so that default is harmless. If the designer changes only waitUntilFinished to 1, Execute returns COMMAND_NOTYETFINISHED and IsFinished then waits for an animation that has no last loop. The script stays in this command unless something else ends the animation.

A speed of zero leads to the same place by another route. The animation starts but its clock does not advance, so a finite loop count does not help the wait. Without the wait, speed zero is a reasonable way to hold a pose, and an endless loop is the normal setting for an idle animation. I therefore report both only when the command is asked to wait.

I considered making Execute refuse the wait in these cases. That would change how existing levels run, and some script may rely on being held until another script stops the animation. Reporting from Validate leaves the run-time behaviour alone and puts the message in front of the person who can correct the setting. For the same reason I do not clamp the index or replace a loop count of 0.

Validate has to judge the settings by the same rules that Execute and IsFinished apply, otherwise the report and the behaviour can drift apart. Two of those rules are written inline at present: the unsigned conversion of the index, which appears in both methods, and the comparison of waitUntilFinished with 1. I move them into the file-local functions GetTrackerIndex and AsksForWait and call them from all the places that need them. The results are identical, so Execute still returns COMMAND_NOTYETFINISHED for the value 1 and COMMAND_FINISHED for any other value.

The messages need field numbers. The existing prefix "CL1|" belongs to the animation, which is the second field of the item text, so the numbering starts at 0 with the target. StartInPlaceEditing relies on the same sequence through its bare numbers 6 and 1. I give the sequence names in an ItemField enumeration, so that the loop count is field 3 and the speed is field 4, and the two field counts stand beside them. StartInPlaceEditing subtracts the same amounts as before.

These helpers can all live in an unnamed namespace in the source file. They need only the parameters and a const Animatable, and the parameters are public members of the command, so the class declaration does not have to grow. ScriptCommand::IsNearly already exists for reading numbers within the float epsilon, and I use it for the zero speed. An exact comparison would miss a tiny speed that has the same effect on a waiting script.

An animatable element with no trackers deserves its own message. If the count is 0, even the default index 0 fails, and sending the designer to the animation choice would be misleading because there is nothing to choose from. That message points at the target field instead. If the count is not 0, a null result from GetTracker produces the message about the index. This covers an index past the end and also a null entry inside the list.

If GetCurrentAnimations returns null, Validate goes straight to the check it makes today. Execute treats such a target as finished, so the script is not held, and the target may be the executing element, which probably is not known while a level is only being edited. Reporting there could put a warning on a sound command. The item text already says " -has no animations" in that case.

Take a target with three trackers, animationName 5 and no wait. Today the result is whatever Check makes of the parameter alone, with no reference to the three trackers. With the new lines it is "CL1|The element has no animation 5, its list holds 3". With animationName -1 the index becomes 4294967295 where unsigned has 32 bits, GetTracker returns null, and the message shows -1, because it prints the setting and not the converted index.

Now take the same target with animationName 0, speed 1, loopCount 0 and waitUntilFinished 1. Today Validate again says nothing about the combination. With the new lines it returns "CL3|The script waits for an animation that loops endlessly". With loopCount 2 and speed 0 it returns "CL4|The script waits for an animation that has speed 0". With loopCount 2 and speed 1 neither message applies, and the result is that of the existing Check call. I keep that call as the final return, so sound settings give exactly what they give now.

Only one problem is returned at a time, because Validate returns a single String with one field prefix. The missing animation comes first, since the loop count and speed do not matter if nothing can start. The endless loop comes before the speed, so a command with both faults shows the second message once the first is corrected. I leave the int reference parameter untouched, as it is now, because the prefix already identifies the field. Whether anything outside the editor acts on a non-empty result still has to be checked, although these texts are meant for the editor.

A test should use an animatable element with a few trackers and pin the four messages with their prefixes. It should also pin the quiet cases: an endless loop without the wait, speed zero without the wait, and a waitUntilFinished value of 2, which does not ask for the wait. A command without an animatable target should give the same result as the plain Check call. StartInPlaceEditing should still lower the index by 6 for an animatable target and by 1 otherwise, and Execute should return the same results for waitUntilFinished 0 and 1 as it does today.

@@ -4,6 +4,10 @@
  * finished, and IsFinished then tells when the wait is over. Both look the target up again instead
  * of keeping a pointer, and both treat a target that is missing or cannot be animated as finished,
  * so it does not block the script.
+ *
+ * Validate tells the level designer about settings that cannot work on the present target: an
+ * animation the element does not have, and a wait for an animation that does not come to an end.
+ * It only reports; Execute and IsFinished act on such settings as they stand.
  */
 #include "Game/Script/ScriptCommands/CommandPlayAnimation.h"
 
@@ -17,6 +21,65 @@
 static FactoryRegister<ScriptCommand, CommandPlayAnimation>
     registerCommandPlayAnimation("CommandPlayAnimation");
 
+namespace
+{
+
+// The clickable fields of GetItemString in the order it writes them. Validate names a field by the
+// same number, as "CL<number>|" in front of its message.
+enum ItemField : int
+{
+    FIELD_TARGET = 0,
+    FIELD_ANIMATION = 1,
+    FIELD_TYPE = 2,
+    FIELD_LOOP_COUNT = 3,
+    FIELD_SPEED = 4,
+    FIELD_WAIT = 5,
+    FIELD_COUNT = 6,
+    // Without an animatable target the text stops after the target.
+    FIELD_COUNT_TARGET_ONLY = 1,
+};
+
+// The loop count of an animation that repeats without end.
+constexpr int LOOPS_ENDLESS = 0;
+
+// A negative setting gives an index beyond every tracker list, which plays nothing.
+unsigned GetTrackerIndex(const ScriptParameter& animationName)
+{
+    return static_cast<unsigned>(animationName.GetInt());
+}
+
+// Only the value 1 asks for the wait.
+bool AsksForWait(const ScriptParameter& waitUntilFinished)
+{
+    return waitUntilFinished.GetInt() == 1;
+}
+
+// Why the chosen animation cannot start on the element; empty when it can.
+String FindAnimationProblem(const Animatable& animatable, const ScriptParameter& animationName)
+{
+    const unsigned count = animatable.GetTrackerCount();
+    // With nothing to choose from, the target is the field to correct.
+    if (count == 0)
+        return String::Create("CL%d|The element has no animations to play", FIELD_TARGET);
+    // Null for an index past the end and for an empty entry in the list.
+    if (animatable.GetTracker(GetTrackerIndex(animationName)) == nullptr)
+        return String::Create("CL%d|The element has no animation %d, its list holds %u", FIELD_ANIMATION,
+                              animationName.GetInt(), count);
+    return String();
+}
+
+// Why a wait for the animation would not end by itself; empty when it would.
+String FindWaitProblem(const ScriptParameter& loopCount, const ScriptParameter& speed)
+{
+    if (loopCount.GetInt() == LOOPS_ENDLESS)
+        return String::Create("CL%d|The script waits for an animation that loops endlessly", FIELD_LOOP_COUNT);
+    if (ScriptCommand::IsNearly(speed.GetFloat(), 0.0f))
+        return String::Create("CL%d|The script waits for an animation that has speed 0", FIELD_SPEED);
+    return String();
+}
+
+} // namespace
+
 CommandPlayAnimation::CommandPlayAnimation()
 {
     // A new command plays the first animation of the executing element from the start, at speed 1
@@ -24,7 +87,7 @@
     targetName.SetType(ScriptParameter::TYPE_THISGAMEELEMENT);
     animationName.SetInt(0, ScriptParameter::TYPE_ENUMERATION);
     type.SetInt(0, ScriptParameter::TYPE_ENUMERATION);
-    loopCount.SetInt(0);
+    loopCount.SetInt(LOOPS_ENDLESS);
     speed.SetFloat(1.0f);
     waitUntilFinished.SetInt(0, ScriptParameter::TYPE_ENUMERATION);
 }
@@ -72,6 +135,7 @@
         // trackers null, the third name would move from index 2 to 1.
         currentAnimations.push_back(String(tracker != nullptr ? tracker->GetName() : ""));
     }
+    // The order of the fields is that of ItemField, which Validate and StartInPlaceEditing use.
     text += " the animation ";
     text += ScriptItemText::Field(animationName);
     text += ", type: ";
@@ -89,15 +153,26 @@
 {
     if (ScriptCommand::StartInPlaceEditing(fieldIndex, onlyAsk))
         return true;
-    // GetItemString writes six fields for an animatable target: target, animation, type, loop
-    // count, speed and wait. Otherwise its text stops after the target, which leaves one. The two
-    // methods have to stay in step.
-    fieldIndex -= GetCurrentAnimations() != nullptr ? 6 : 1;
+    // GetItemString writes every field of ItemField for an animatable target and only the target
+    // otherwise. The two methods have to stay in step.
+    fieldIndex -= GetCurrentAnimations() != nullptr ? FIELD_COUNT : FIELD_COUNT_TARGET_ONLY;
     return false;
 }
 
 String CommandPlayAnimation::Validate(const Script*, int&) const
 {
+    // A target that is missing or cannot be animated does not hold the script, and the item text
+    // already says that it has no animations, so the settings are judged only against a real one.
+    const Animatable* animatable = GetCurrentAnimations();
+    if (animatable != nullptr)
+    {
+        String problem = FindAnimationProblem(*animatable, animationName);
+        // An endless loop or a speed of 0 is a fair choice as long as the script does not wait.
+        if (problem.IsEmpty() && AsksForWait(waitUntilFinished))
+            problem = FindWaitProblem(loopCount, speed);
+        if (!problem.IsEmpty())
+            return problem;
+    }
     return ScriptItemText::Check(animationName, "CL1|");
 }
 
@@ -106,14 +181,12 @@
     Animatable* animatable = GetCurrentAnimations();
     if (animatable == nullptr)
         return COMMAND_FINISHED;
-    // A negative index is beyond every tracker list and plays nothing.
-    const auto index = static_cast<unsigned>(animationName.GetInt());
+    const unsigned index = GetTrackerIndex(animationName);
     if (type.GetInt() == 0)
         animatable->PlayAnimation(index, speed.GetFloat(), loopCount.GetInt(), 0.0f);
     else
         animatable->ResumeAnimation(index, speed.GetFloat(), loopCount.GetInt(), 0.0f);
-    // Only the value 1 asks for the wait.
-    return waitUntilFinished.GetInt() == 1 ? COMMAND_NOTYETFINISHED : COMMAND_FINISHED;
+    return AsksForWait(waitUntilFinished) ? COMMAND_NOTYETFINISHED : COMMAND_FINISHED;
 }
 
 bool CommandPlayAnimation::IsFinished()
@@ -122,7 +195,7 @@
     // The null test comes first and ends the wait if the target no longer resolves. Otherwise the
     // element is asked about the index held now, so changing animationName during a wait would
     // change which animation is waited for.
-    return animatable == nullptr || animatable->IsFinished(static_cast<unsigned>(animationName.GetInt()));
+    return animatable == nullptr || animatable->IsFinished(GetTrackerIndex(animationName));
 }
 
 void CommandPlayAnimation::OnGameElementDeleted(GameElement* element)
